Several failure messages mislead the user or leave them without an explanation. A read that stops early without an errno is blamed on a "short write". When standard output fails, the dialogue always claims the unfinished command was undone, even if no command was running or the undo failed. A verb in the same situation omits that the kept journal will repair the image. A user with a long passwd entry is shown as unknown. If the standard descriptors cannot be checked or replaced, the run ends silently. Each message should state the real cause and outcome, because users act on them.

These failures have one thing in common: the program behaves correctly, but what it tells the user is wrong or missing. I want to correct the statements and leave control flow and exit statuses as they are. The messages matter because they appear when somebody has to decide whether a flash image can still be trusted.

The first fault is in the `default` branch that gives the reason for a failure. It returns `strerror(o->error)` when the outcome carries an errno and "short write" otherwise. The outcome's `error` field is documented as 0 when the failure set none. A `pread` that returns fewer bytes than asked for, for example because the file was truncated while the tool ran, is exactly such a failure. The read ending has no case of its own, so it falls into this branch.

Take a read ending with `o->error` equal to 0. The present lines return "short write", so a message about reading blames a write that never happened. With a case for `ENDING_READ`, the same outcome gives "short read". If `o->error` is `EIO`, both versions return the `strerror` text. The write ending still reaches `default` and keeps "short write", which is right for it.

I considered a field in the endings table for the text used without an errno, since the table already holds most of the wording. It would have only two real users, read and write, and every other row would carry a value that means nothing. The switch already gives certain endings their own reason, so one more case is the smaller and clearer choice.

The second fault is the `told` text of the standard output row. It is fixed as "standard output cannot be written, the unfinished command was undone". That sentence contains a claim about the image, yet `told` is the line for the general case. If the output fails while no command is in progress, nothing was undone. If the undo itself fails, the claim is false, and it probably stands directly before the notice that the image was not restored.

The row type already has a second text, `told_undone`, meant for an ending that undid the command in progress. So I keep the whole sentence there and reduce `told` to "standard output cannot be written". A user whose command really was undone reads the same line as today. The choice between the two texts is probably made already in the dialogue's own function for the signal and input endings, so no new condition should be needed, but I still have to check that.

The third fault concerns the verbs. When `o->undo` is `IMG_NOT_RESTORED`, the line ends with `PARTLY_CHANGED`, followed by `FROM_JOURNAL` only if the row is not `bare` and the journal was kept. `bare` is about whether the line names a file, whereas `journal_kept` means that the journal stays so that the next start can undo the command. The first has no bearing on the second.

With a `bare` row, `journal_kept` true and a failed undo, the present expression yields an empty string. The user learns that the image may be partly changed but not that the next start will repair it, and might overwrite an image that is recoverable. Testing `o->journal_kept` alone yields `FROM_JOURNAL`. When the journal was not kept, the result is the empty string before and after. The verbs do pass `ENDING_OUTPUT` to this code, so the combination can be reached.

The fourth fault is in `put_name`. It calls `getpwuid_r` with a buffer of 1024 bytes and treats every nonzero return as if the user did not exist. But `ERANGE` only means that the entry did not fit, and a passwd entry with a long comment field or home directory can exceed that size. Suppose uid 1000 has an entry that needs about 3000 bytes. Today the function prints `unknown`, or `uid 1000` when `or_uid` is set, although the user has a perfectly good name.

The answer is to ask again with more room. The stack buffer stays as the first attempt, so the ordinary lookup allocates nothing. On `ERANGE` the size doubles, so the 3000-byte entry fails at 1024 and 2048 bytes, fits at 4096, and the name is printed. Growth stops at 1 MiB, so a misbehaving name service cannot keep the loop running. A failed allocation, or an entry larger than that, falls back to the wording used now. I prefer this to asking `sysconf` for a size, because that value is only a suggestion and may be undetermined, so a retry would be needed anyway.

One detail there needs care: `pw_name` points into the buffer that was passed, so the heap block has to outlive the printing. The lookup therefore hands the block back through a pointer, and `put_name` frees it as its last step. I use `malloc` and `free` rather than a container because a failed allocation then simply selects the fallback, with no exception to consider. That needs `cstdlib`, and the errno constants need `cerrno`.

The last fault is in `standard_fds_open`. It returns false without a word when `poll` fails or when `/dev/null` cannot be opened on a closed descriptor, for instance in a bare chroot. Only the closed standard output has a message. Since that message is given inside the function, its caller probably prints nothing of its own. With descriptor 0 closed and no `/dev/null`, the present loop just returns false; the new one first names descriptor 0 and gives the `strerror` text, then returns false as before.

If standard error itself is the closed descriptor, that line has nowhere to go, and I see no reasonable remedy, so the comment says so. That comment also repeats one of its sentences word for word. As it has to describe the new messages, I restate its end once. The order of the checks stays: descriptors are handled from 0 upwards, and a closed standard output is still reported after all three are open.

Tests should pin down the outcomes that differ. A read outcome with `error` 0 should mention "short read", and a write outcome with `error` 0 should still mention "short write". The dialogue's output ending should be tried with a command undone, with none in progress, and with a failed undo; only the first may claim an undo. A verb's output ending with a failed undo should mention the journal exactly when `journal_kept` is set. The long passwd entry and the missing `/dev/null` need a prepared environment, so they fit better in a container-style test.

@@ -8,7 +8,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -78,7 +80,8 @@
      .bare = true,
      .undone = ", the command was undone",
      .unchanged = "",
-     .told = "standard output cannot be written, the unfinished command was undone",
+     .told = "standard output cannot be written",
+     .told_undone = "standard output cannot be written, the unfinished command was undone",
      .on_stderr = true,
      .stops = true},
 };
@@ -128,6 +131,9 @@
             return "";
         snprintf(buf, len, " (%s)", strerror(con_output_errno()));
         return buf;
+    case ENDING_READ:
+        // A read that ends early sets no errno.
+        return o->error != 0 ? strerror(o->error) : "short read";
     default:
         return o->error != 0 ? strerror(o->error) : "short write";
     }
@@ -148,7 +154,7 @@
     }
     fprintf(stderr, row->cause, reason_of(o, e, buf, sizeof buf));
     if (o->undo == IMG_NOT_RESTORED)
-        fprintf(stderr, PARTLY_CHANGED "%s\n", !row->bare && o->journal_kept ? FROM_JOURNAL : "");
+        fprintf(stderr, PARTLY_CHANGED "%s\n", o->journal_kept ? FROM_JOURNAL : "");
     else if (o->undo == IMG_UNDONE)
         fprintf(stderr, "%s\n", row->undone != nullptr ? row->undone : NOTHING_CHANGED);
     else
@@ -192,15 +198,40 @@
 }
 #pragma GCC diagnostic pop
 
+// A user's entry in the user database, or NULL when there is none or it
+// cannot be read. An entry has no fixed limit (its comment field may be
+// long), so one that does not fit buf is asked for again with twice the
+// room, up to 1 MiB. Its strings lie in buf or in *heap, which the caller
+// frees once done with them (NULL when buf was enough).
+static const struct passwd *user_entry(unsigned uid, struct passwd *pw, char *buf, size_t len,
+                                       char **heap)
+{
+    const size_t most = 1024 * 1024;
+    struct passwd *found = nullptr;
+    *heap = nullptr;
+    int err = getpwuid_r((uid_t)uid, pw, buf, len, &found);
+    while (err == ERANGE && len < most) {
+        len *= 2;
+        free(*heap);
+        *heap = (char *)malloc(len);
+        if (*heap == nullptr)
+            return nullptr;
+        err = getpwuid_r((uid_t)uid, pw, *heap, len, &found);
+    }
+    return err == 0 ? found : nullptr;
+}
+
 // A user's name, or `unknown` (or_uid: `uid N`).
 static void put_name(unsigned uid, bool or_uid, FILE *to)
 {
-    struct passwd pw, *found = nullptr;
-    char buf[1024];
-    if (getpwuid_r((uid_t)uid, &pw, buf, sizeof buf, &found) == 0 && found != nullptr)
+    struct passwd pw;
+    char buf[1024], *heap = nullptr;
+    const struct passwd *found = user_entry(uid, &pw, buf, sizeof buf, &heap);
+    if (found != nullptr)
         fput_escaped(found->pw_name, -1, to);
     else
         fprintf(to, or_uid ? "uid %u" : "unknown", uid);
+    free(heap);  // the name printed above may lie in it
 }
 
 // A path with a suffix as one word of a shell command to paste: in single
@@ -384,19 +415,36 @@
     _exit(128 + sig);
 }
 
+// Opens /dev/null as the closed descriptor fd; says why and returns false
+// when it cannot.
+static bool null_opened_as(int fd)
+{
+    int got = open("/dev/null", O_RDWR);
+    if (got == fd)
+        return true;
+    say("descriptor %d is closed, and /dev/null cannot be opened in its place (%s)", fd,
+        got < 0 ? strerror(errno) : "another descriptor was given");
+    if (got >= 0)
+        close(got);
+    return false;
+}
+
 // The image must never keep descriptor 0, 1 or 2 (the menu would be written
 // into it, or its bytes read as answers). Opened on the lowest free
 // descriptor, it takes one only when one is closed (img_start then closes it
 // again, untouched); so the closed ones are opened on /dev/null here, and a
-// closed standard output ends the run at once. Returns false then.
-// closed standard output ends the run at once. Returns false then.
+// closed standard output ends the run at once. Returns false then, and when
+// the descriptors cannot be checked or a closed one cannot be opened. Each
+// of these has its line on standard error, lost only if that is closed too.
 bool standard_fds_open(void)
 {
     struct pollfd std_fds[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
-    if (poll(std_fds, 3, 0) < 0)
+    if (poll(std_fds, 3, 0) < 0) {
+        say("the standard descriptors cannot be checked (%s)", strerror(errno));
         return false;
+    }
     for (int fd = 0; fd < 3; fd++)
-        if ((std_fds[fd].revents & POLLNVAL) && open("/dev/null", O_RDWR) != fd)
+        if ((std_fds[fd].revents & POLLNVAL) && !null_opened_as(fd))
             return false;
     if (std_fds[1].revents & POLLNVAL) {
         say("standard output is closed");
